The tests of the MMC 730-737 sheets check edits on the slice of the first tenant. For the second tenant they go no further than loading a sheet or saving it as loaded. A saver that resolved a typed number in the wrong tenant's numbering, or wrote to the wrong tenant's rows, would therefore pass. For MMC 730, 732, 733, 734 and 735, the tests should also show the second tenant's own values, edit and save them, and confirm that the first tenant's stored data stays as it was. Existing checks remain in force.

The tables behind MMC 730, 732, 733, 734 and 735 hold both tenants side by side, separated by `tenant_no`. The fixture's `Save` takes the tenant as its second argument, and that argument defaults to 0. `Save(734)` and `Save(735)` are therefore saves of the first tenant. The second tenant's rows are in those tests mainly as bystanders that must survive.

The plan test comes closest to what I want. It calls `Save(733, 1)`, but on a sheet left as loaded, and then expects `value_12` and `value_15` to read 255 and 10 for both tenants. The savers store a cell left alone exactly as it was, so this save proves that nothing is lost. It says nothing about how a number typed on the second tenant's sheet becomes a port.

Two different mistakes could hide there. The saver could look up the typed text in the first tenant's numbers, or it could write the result into rows whose `tenant_no` is 0. The first mistake matters only where a cell holds a station number, which is the case in 732 and 733. The second one matters on all five sheets, so each of them needs an edit followed by a look at both tenants' rows.

The numbering plan already suits this. Port 10 is 210 for the first tenant and 310 for the second, while port 20 has only 320, in the second tenant. Typing 320 is therefore the sharpest input: a lookup in the first tenant's numbers finds no port at all, and a lookup in the right ones gives 20. I need no extra station for it.

Take the plan sheet as an example. Today the test ends with the stored pairs `255,10` and `255,10`, after a save without edits. In the new lines I type 320 into column 14 and 12 into column 1 of row 2, then save tenant 1 again. The second tenant's plan 0 must then hold 11 in `value_2`, 255 in `value_12` and 20 in `value_15`, and the first tenant's plan 0 must still read 255, 255 and 10.

The value 255 in `value_12` is worth keeping in that query. Port 255 has no number in the second tenant, so its cell is blank while the cells beside it are edited. The save has to leave that destination alone even though the row as a whole is written. I restrict the query to `plan_no = 0`, because the point is the two plans that share a key, not whether other plans get rows.

For the digits of 730 I prefer a test of its own, because it needs entry 0 to exist for both tenants. The first tenant holds `12` with 4 and the second holds `999` with 4, and the sheet shows numbers one higher than stored. After `Load(730, 1)` row 1 must show `999` and 5. Typing 6 there stores 5, and digits `55` typed into the empty row 2 create an entry with 255 for its blank number.

The destinations of 732 have a second dimension, the table number, so that test also stands alone. I store the same entry of table 2 for both tenants, plus an entry in table 3 of the second tenant. One destination changes from 310 to 320 and a new entry takes 330, so the stored ports are 20 and 30. The entry in table 3 and the first tenant's entry must come through unchanged, which pins down the whole slice and not just the tenant.

The members of 734 can continue in the existing test, since its second tenant already stores a row of nines. Loaded for tenant 1, row 2 must show 10 in every member column, and row 3 must show the table's own number because nothing is stored for it. Typing 5 into the third member turns `1,0,9,9,9,9,9` into `1,0,9,9,4,9,9`. I check only the first of the second tenant's rows here, because the neighbouring lines make no statement about defaulted tables after an edit.

The station values of 735 continue in place too. Just before, the test types 0 and the save is refused, so the grid holds a bad value; `Load(735, 1)` fills it afresh. The second tenant lists ports 10, 20 and 30 as 310, 320 and 330, with 4 shown for the stored 3. Port 677 has no number there and so should not be listed. Typing 8 for port 20 must add exactly `20,1,7` to the rows checked earlier.

I want to compare one tenant's rows without repeating the same SQL in several tests, so I add a small static helper beside `Device`. It takes the table, the tenant and the order, and returns the rows in the form `QueryRows` already gives. The tenant is bound as a parameter, in line with how `Device` binds its port. The table and the order come from literals in the tests.

I considered a single table-driven test over all five sheets. The sheets differ in their key columns, their value offsets and the meaning of a blank cell, so such a table would mostly hold SQL and exceptions. Keeping each case next to the first-tenant checks of its sheet makes a failure point straight at the saver concerned. It also lets 733, 734 and 735 reuse the rows their tests already insert.

I leave one expectation out on purpose. It would be natural to demand that 210, a number of the first tenant only, is refused when typed for the second. That probably holds, since a number without a port is refused elsewhere, but it still has to be checked against the saver's lookup. The 320 case already tells the two numberings apart without relying on it.

Each of the five cases should pin down the loaded view of the second tenant, the stored result of an edit there, and the untouched rows of the first. For 730, 732 and 733 I also load both tenants again after the save, or at least the first one, so that the shown text is checked along with the stored value. The program needs no change for this, and every check that stands today stays in force.

@@ -39,6 +39,15 @@
 
 
 
+    // The rows of the table that belong to the tenant, in the given order.
+    static QStringList TenantRows(const char* table, int tenant, const char* order)
+    {
+        return QueryRows(QStringLiteral("SELECT * FROM \"%1\" WHERE tenant_no = ? ORDER BY %2")
+                             .arg(QLatin1String(table))
+                             .arg(QLatin1String(order)),
+                         {tenant});
+    }
+
     static QString Device(const char* table, int port)
     {
         return gCustomerDb.Scalar(QStringLiteral("SELECT device FROM \"%1\" WHERE port_no = ?").arg(QLatin1String(table)), {port})
@@ -84,6 +93,27 @@
     ASSERT_TRUE(Save(730));
     EXPECT_EQ(Rows("730", "tenant_no, entry_no"), (QStringList{"1,0,<null>,255", "4,0,<null>,255", "0,1,999,4"}));
     Load(730, 0);
+    EXPECT_EQ(Row(*grid, 2), (QStringList{"2", "", ""}));
+}
+
+TEST_F(Mmc730SheetsTest, DigitsOfTheSecondTenantAreEditedApart)
+{
+    // Entry 0 is stored for both tenants, entry 3 for the second alone.
+    Exec(QStringLiteral("INSERT INTO \"730\" VALUES (0, 0, '12', 4), (0, 1, '999', 4), (3, 1, '7', 255)"));
+    FlexGrid* grid = Open(730);
+    ASSERT_TRUE(grid);
+    Load(730, 1);
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"1", "999", "5"}));
+    EXPECT_EQ(Row(*grid, 2), (QStringList{"2", "", ""}));
+    EXPECT_EQ(Row(*grid, 4), (QStringList{"4", "7", ""}));
+
+    grid->SetTextMatrix(1, 2, QStringLiteral("6"));
+    grid->SetTextMatrix(2, 1, QStringLiteral("55"));
+    ASSERT_TRUE(Save(730, 1));
+    EXPECT_EQ(TenantRows("730", 1, "entry_no"), (QStringList{"0,1,999,5", "1,1,55,255", "3,1,7,255"}));
+    EXPECT_EQ(TenantRows("730", 0, "entry_no"), QStringList{"0,0,12,4"});
+    Load(730, 0);
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"1", "12", "5"}));
     EXPECT_EQ(Row(*grid, 2), (QStringList{"2", "", ""}));
 }
 
@@ -215,6 +245,32 @@
     EXPECT_EQ(QueryRows(QStringLiteral("SELECT * FROM \"732\" WHERE tenant_no = 0 AND table_no = 2 ORDER BY entry_no")), expected);
     EXPECT_EQ(QueryRows(QStringLiteral("SELECT * FROM \"732\" WHERE NOT (tenant_no = 0 AND table_no = 2) ORDER BY tenant_no")),
               (QStringList{"0,3,0,y,1,10", "1,2,0,x,1,10"}));
+}
+
+TEST_F(Mmc730SheetsTest, DestinationsOfTheSecondTenantTakeItsNumbers)
+{
+    // The same entry of table 2 for both tenants, and one of table 3 of the second.
+    Exec(QStringLiteral("INSERT INTO \"732\" VALUES (0, 2, 0, 'a', 1, 10), (1, 2, 0, 'b', 1, 10), (1, 3, 0, 'c', 1, 30)"));
+    FlexGrid* grid = Open(732);
+    ASSERT_TRUE(grid);
+    Load(732, 1, 2);
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"1", "b", "Station", "310"}));
+
+    // 320 is a number of the second tenant only (port 20).
+    grid->SetTextMatrix(1, 3, QStringLiteral("320"));
+    grid->SetTextMatrix(2, 1, QStringLiteral("2"));
+    grid->SetTextMatrix(2, 2, QStringLiteral("Station"));
+    grid->SetTextMatrix(2, 3, QStringLiteral("330"));
+    ASSERT_TRUE(Save(732, 1, 2));
+    EXPECT_EQ(TenantRows("732", 1, "table_no, entry_no"), (QStringList{"1,2,0,b,1,20", "1,2,1,2,1,30", "1,3,0,c,1,30"}));
+    EXPECT_EQ(TenantRows("732", 0, "table_no, entry_no"), QStringList{"0,2,0,a,1,10"});
+
+    Load(732, 1, 2);
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"1", "b", "Station", "320"}));
+    EXPECT_EQ(Row(*grid, 2), (QStringList{"2", "2", "Station", "330"}));
+    Load(732, 0, 2);
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"1", "a", "Station", "210"}));
+    EXPECT_EQ(Row(*grid, 2), (QStringList{"2", "", "", ""}));
 }
 
 TEST_F(Mmc730SheetsTest, DestinationsTypedTakeTheirKindAndCodesCutToFourBytes)
@@ -458,6 +514,19 @@
     ASSERT_TRUE(Save(733, 1));
     EXPECT_EQ(QueryRows(QStringLiteral("SELECT value_12, value_15 FROM \"733\" WHERE plan_no = 0 ORDER BY tenant_no")),
               (QStringList{"255,10", "255,10"}));
+
+    // A number typed for the second tenant is one of its own (320 is port 20); the plan of
+    // the first tenant and the destination on port 255 stay.
+    grid->SetTextMatrix(2, 1, QStringLiteral("12"));
+    grid->SetTextMatrix(2, 14, QStringLiteral("320"));
+    ASSERT_TRUE(Save(733, 1));
+    EXPECT_EQ(QueryRows(QStringLiteral("SELECT tenant_no, value_2, value_12, value_15 FROM \"733\" WHERE plan_no = 0 "
+                                       "ORDER BY tenant_no")),
+              (QStringList{"0,255,255,10", "1,11,255,20"}));
+    Load(733, 1);
+    EXPECT_EQ((QStringList{grid->TextMatrix(2, 1), grid->TextMatrix(2, 14)}), (QStringList{"12", "320"}));
+    Load(733, 0);
+    EXPECT_EQ((QStringList{grid->TextMatrix(2, 11), grid->TextMatrix(2, 14)}), (QStringList{"299", "210"}));
 }
 
 TEST_F(Mmc730SheetsTest, MembersShowTheirTableNumberUntilStored)
@@ -478,6 +547,19 @@
     grid->SetTextMatrix(2, 1, QString());
     ASSERT_TRUE(Save(734));
     EXPECT_EQ(Rows("734", "tenant_no, table_no").first(), QStringLiteral("0,0,255,255,255,255,255"));
+
+    // The second tenant shows its own members, and the table number where it stores none;
+    // an edit there leaves the tables of the first tenant.
+    const QStringList firstTenant = TenantRows("734", 0, "table_no");
+    Load(734, 1);
+    EXPECT_EQ(Row(*grid, 2), (QStringList{"1", "10", "10", "10", "10", "10"}));
+    EXPECT_EQ(Row(*grid, 3), (QStringList{"2", "2", "", "", "", ""}));
+    grid->SetTextMatrix(2, 3, QStringLiteral("5"));
+    ASSERT_TRUE(Save(734, 1));
+    const QStringList secondTenant = TenantRows("734", 1, "table_no");
+    ASSERT_FALSE(secondTenant.isEmpty());
+    EXPECT_EQ(secondTenant.first(), QStringLiteral("1,0,9,9,4,9,9"));
+    EXPECT_EQ(TenantRows("734", 0, "table_no"), firstTenant);
 }
 
 TEST_F(Mmc730SheetsTest, StationValuesWriteOnlyTheChangedPorts)
@@ -497,6 +579,16 @@
     EXPECT_EQ(Rows("735", "tenant_no, port_no"), (QStringList{"10,0,0", "30,0,254", "99,0,7", "10,1,3"}));
     grid->SetTextMatrix(2, 2, QStringLiteral("0"));
     EXPECT_FALSE(Save(735));
+
+    // The second tenant lists the ports it numbers, with its own values.
+    Load(735, 1);
+    ASSERT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(Row(*grid, 1), (QStringList{"10", "310", "4"}));
+    EXPECT_EQ(Row(*grid, 2), (QStringList{"20", "320", ""}));
+    EXPECT_EQ(Row(*grid, 3), (QStringList{"30", "330", ""}));
+    grid->SetTextMatrix(2, 2, QStringLiteral("8"));
+    ASSERT_TRUE(Save(735, 1));
+    EXPECT_EQ(Rows("735", "tenant_no, port_no"), (QStringList{"10,0,0", "30,0,254", "99,0,7", "10,1,3", "20,1,7"}));
 }
 
 TEST_F(Mmc730SheetsTest, CardNumbersSetTheDeviceOfTheirPort)
